What ModalWindow knows about each of its windows is spread over several separate lists: the key map filled in Start, the objects switched off in Show, nearly the same objects again in Hide, the pair in HideTopMenu and the table of entries. Adding a window means updating most of them, and a forgotten one leaves a window open under another or makes it open without an answer, with no sign of the mistake. Describe each window in one place and derive the rest from it. Which windows open, close and answer for each key must stay as today.

The manager describes a window in pieces. Start pairs its key with its object in contentMap, Show names the object in a run of Deactivate calls, Hide names it in a second run, and BehaviourTable pairs the key with the entry that Show dispatches to. The menu and the hint have their own places as well: the key comparison at the top of Show and the two calls in HideTopMenu. None of these lists refers to another, so only the person editing them keeps them in agreement.

The cost appears when a window is added. If it is missing from the Deactivate run in Show, it stays active when the next full window opens. If it is missing from the run in Hide, Hide leaves it active, and LearningLevel is one caller that relies on Hide. If it is missing from BehaviourTable, it opens and returns a default-made answer. The compiler accepts each of these omissions, and nothing at run time reports them.

The last case is already ambiguous in the present code. CONFIRM_WINDOW deliberately has no row in BehaviourTable, and a comment has to explain that Show therefore switches its container on and returns a default-made answer. DEBUG_WINDOW gets the same result from an explicit Behaviour::None. A reader cannot distinguish a deliberate absence from a forgotten one without that comment, so I want CONFIRM_WINDOW to state Behaviour::None too.

The facts that belong together are the key, the member that holds the object, the group that the window is hidden with, and the behaviour. I put these four in a WindowRow and list the nine windows in one array, kWindows. Start, Show, Hide and HideTopMenu then read that array. A new window still needs its key and its member declared in the class, and a new kind of entry still needs a Behaviour and a case in the switch, but its registration, hiding and dispatch come from one row.

The row stores the object as a pointer to member, Ref<GameObject> ModalWindow::*, and not as a Ref. The objects belong to a particular manager and the array is shared by the whole file, so a stored Ref would tie it to one instance. The Ref members are public in the class, so code in the anonymous namespace can name them. With only pointers and enumerators in it, the array can be constexpr, which means it needs no construction at run time, unlike the map of strings that BehaviourTable builds on its first call.

The most obvious alternative is to hide windows by looping over contentMap, since it already holds every window. I reject it for two reasons. The comment above Start says that the maps are empty until Start has run, whereas the present Deactivate calls read the members directly and so work before that. A loop over contentMap would hide nothing in that period. The map is also sorted by key, so the windows would be switched off in alphabetical order of their keys, which has nothing to do with the order used now.

Another alternative is to leave BehaviourTable as it is and add only a shared helper that switches off the full windows. That would remove the duplication between Show and Hide, but Start and BehaviourTable would still be separate lists with nearly the same keys, and the group of the menu and the hint would still be encoded in a comparison. The larger rewrite costs little more and removes the whole class of omission.

The group needs care for keys that have no row. Today any key other than GAME_MENU and HINT_WINDOW takes the else branch, and that includes keys that do not exist. So when FindWindow returns null, Show must fall back to Group::Full and not skip the hiding. I keep the hiding ahead of the contentMap lookup for the same reason, and the comment above Show has to say which lookup it means, because finding the row now comes first.

Take Show("noSuchWindow") while the settings window is open. Under the present lines the key matches neither comparison, the seven full objects are deactivated, contentMap has no such key, and the result is a default-made answer. Under the new lines FindWindow returns null, the group falls back to Group::Full, the same seven objects are deactivated, and the contentMap lookup returns the same default-made answer. The settings window is closed both times.

For a known key, take Show(ModalWindow::HINT_WINDOW) while the in-game menu is open. At present the comparison sends it to HideTopMenu, which deactivates gameEndConfirm and hintContent. The hint is then activated, and BehaviourTable yields Behaviour::CloseButton. With the array, the row for HINT_WINDOW gives Group::TopMenu, so the same two objects are deactivated, and its behaviour field is Behaviour::CloseButton. The full windows are left alone in both cases. For CONFIRM_WINDOW, the explicit Behaviour::None reaches the case that returns the same default-made answer as the missing row does now.

Show should still take the object from contentMap and not from the row. The map is a public member, and Show gives no answer for any key before Start has filled it. Reading the member directly would make windows open earlier than they do now. A key that other code put into contentMap without a row would also still be switched on and return a default-made answer, because the check for a null row stands after SetActive.

One detail is not identical. Show deactivates confirmWindow before cannotReadContent, while Hide does it the other way round. A single array can keep only one of these orders, and I take the one from Show. Both objects are still off when Hide returns. A difference could appear only if the components on one of them react to being disabled by reading the state of the other, which is improbable but should be checked.

completeMask stays as an explicit call in Hide. It has no window key, Show does not touch it, and giving it a row would register it in contentMap or force a special case into every loop. HideConfirm also stays as it is, because it switches off a single object and not a group. MainGameView and the other callers keep using the same public functions with the same signatures, so nothing outside this file has to follow.

A test should pin down the grouping more than the array itself. For each full window, opening it and then opening another should leave only the second one active, with an open menu or hint untouched. Hide should switch off all seven full objects and the mask and leave the menu and the hint on. An unknown key should close the full windows and give an answer that converts to false, and CONFIRM_WINDOW should activate its container and also give such an answer. These checks hold with the present code too, so they can be written first and guard the rewrite.

@@ -39,21 +39,38 @@
 
 enum class Behaviour { None, CloseButton, Setting, LearningLevel, GameMenu, GameComplete, Retry };
 
-// Which entry each window key runs; keys missing here open without an answer.
-const std::map<std::string, Behaviour>& BehaviourTable() {
-  // CONFIRM_WINDOW has no row, so Show switches its container on and returns a default-made
-  // answer.
-  static const std::map<std::string, Behaviour> table = {
-      {ModalWindow::DEBUG_WINDOW, Behaviour::None},
-      {ModalWindow::HINT_WINDOW, Behaviour::CloseButton},
-      {ModalWindow::CANNOT_READ_WINDOW, Behaviour::CloseButton},
-      {ModalWindow::SETTING_WINDOW, Behaviour::Setting},
-      {ModalWindow::LEARNINGLEVEL_WINDOW, Behaviour::LearningLevel},
-      {ModalWindow::GAME_MENU, Behaviour::GameMenu},
-      {ModalWindow::GAME_COMPLETE_CONFIRM, Behaviour::GameComplete},
-      {ModalWindow::RETRY_NOTIFICATION, Behaviour::Retry},
-  };
-  return table;
+// The windows that are hidden together: TopMenu is the menu and the hint, Full is every other
+// window, the confirm container included.
+enum class Group { TopMenu, Full };
+
+// One window: the key that callers pass, the member that holds its object, the group it is hidden
+// with and the entry that Show runs for it.
+struct WindowRow {
+  const char* key;
+  Ref<GameObject> ModalWindow::*object;
+  Group group;
+  Behaviour behaviour;
+};
+
+// The only list of the windows: Start registers them from it, and Show, Hide and HideTopMenu hide
+// them in this order. Windows with Behaviour::None open without an answer.
+constexpr WindowRow kWindows[] = {
+    {ModalWindow::GAME_MENU, &ModalWindow::gameEndConfirm, Group::TopMenu, Behaviour::GameMenu},
+    {ModalWindow::HINT_WINDOW, &ModalWindow::hintContent, Group::TopMenu, Behaviour::CloseButton},
+    {ModalWindow::GAME_COMPLETE_CONFIRM, &ModalWindow::gameCompleteConfirm, Group::Full, Behaviour::GameComplete},
+    {ModalWindow::RETRY_NOTIFICATION, &ModalWindow::retryNotification, Group::Full, Behaviour::Retry},
+    {ModalWindow::DEBUG_WINDOW, &ModalWindow::debugContent, Group::Full, Behaviour::None},
+    {ModalWindow::SETTING_WINDOW, &ModalWindow::settingContent, Group::Full, Behaviour::Setting},
+    {ModalWindow::CONFIRM_WINDOW, &ModalWindow::confirmWindow, Group::Full, Behaviour::None},
+    {ModalWindow::CANNOT_READ_WINDOW, &ModalWindow::cannotReadContent, Group::Full, Behaviour::CloseButton},
+    {ModalWindow::LEARNINGLEVEL_WINDOW, &ModalWindow::learningLevelContent, Group::Full, Behaviour::LearningLevel},
+};
+
+// The row of a window key, or null for a key that names no window.
+const WindowRow* FindWindow(const std::string& key) {
+  for (const WindowRow& row : kWindows)
+    if (key == row.key) return &row;
+  return nullptr;
 }
 
 using WindowChildren::Child;
@@ -61,6 +78,12 @@
 
 void Deactivate(const Ref<GameObject>& object) { WindowChildren::SetActive(object, false); }
 void Activate(const Ref<GameObject>& object) { WindowChildren::SetActive(object, true); }
+
+// Reads the manager's members and not its contentMap, so it also works before Start.
+void HideGroup(const ModalWindow& modal, Group group) {
+  for (const WindowRow& row : kWindows)
+    if (row.group == group) Deactivate(modal.*row.object);
+}
 
 // Sets the content's anchored y to 0, so a reopened window does not keep its old scroll position.
 // Nothing happens when the path is not found.
@@ -106,15 +129,7 @@
 
 // Until this has run both maps are empty, and Show and ShowConfirm return default-made answers.
 void ModalWindow::Start() {
-  contentMap[GAME_MENU] = gameEndConfirm;
-  contentMap[HINT_WINDOW] = hintContent;
-  contentMap[GAME_COMPLETE_CONFIRM] = gameCompleteConfirm;
-  contentMap[RETRY_NOTIFICATION] = retryNotification;
-  contentMap[DEBUG_WINDOW] = debugContent;
-  contentMap[SETTING_WINDOW] = settingContent;
-  contentMap[CONFIRM_WINDOW] = confirmWindow;
-  contentMap[CANNOT_READ_WINDOW] = cannotReadContent;
-  contentMap[LEARNINGLEVEL_WINDOW] = learningLevelContent;
+  for (const WindowRow& row : kWindows) contentMap[row.key] = this->*row.object;
   confirmMap[CONFIRM_WEB] = confirmWeb;
   confirmMap[CONFIRM_POLICY] = confirmPolicy;
   confirmMap[CONFIRM_REMOVE] = confirmRemove;
@@ -123,20 +138,12 @@
 }
 
 // Windows form two groups. The menu and the hint replace each other and leave the full windows
-// alone; any other key hides the full windows and leaves the menu and hint alone. Hiding comes
-// before the lookup, so an unknown key still closes the full windows.
+// alone; any other key hides the full windows and leaves the menu and hint alone. A key without a
+// row counts as a full window, and hiding comes before the lookup in contentMap, so an unknown key
+// still closes the full windows.
 ModalWindow::WindowAnswer ModalWindow::Show(const std::string& key, std::any opts, std::any /*opts2*/) {
-  if (key == GAME_MENU || key == HINT_WINDOW) {
-    HideTopMenu();
-  } else {
-    Deactivate(gameCompleteConfirm);
-    Deactivate(retryNotification);
-    Deactivate(debugContent);
-    Deactivate(settingContent);
-    Deactivate(confirmWindow);
-    Deactivate(cannotReadContent);
-    Deactivate(learningLevelContent);
-  }
+  const WindowRow* row = FindWindow(key);
+  HideGroup(*this, row ? row->group : Group::Full);
   auto found = contentMap.find(key);
   if (found == contentMap.end()) return {};
   GameObject* window = found->second.get();
@@ -145,9 +152,8 @@
   // subscription.
   window->SetActive(true);
 
-  auto behaviour = BehaviourTable().find(key);
-  if (behaviour == BehaviourTable().end()) return {};
-  switch (behaviour->second) {
+  if (!row) return {};
+  switch (row->behaviour) {
     case Behaviour::None: return {};
     case Behaviour::CloseButton: return CloseButtonWindow(window);
     case Behaviour::Setting: return SettingWindow(window);
@@ -245,20 +251,12 @@
 }
 
 void ModalWindow::Hide() {
-  Deactivate(gameCompleteConfirm);
-  Deactivate(retryNotification);
-  Deactivate(debugContent);
-  Deactivate(settingContent);
-  Deactivate(cannotReadContent);
-  Deactivate(confirmWindow);
-  Deactivate(learningLevelContent);
+  HideGroup(*this, Group::Full);
+  // The mask is no window and has no key, so it has no row.
   Deactivate(completeMask);
 }
 
-void ModalWindow::HideTopMenu() {
-  Deactivate(gameEndConfirm);
-  Deactivate(hintContent);
-}
+void ModalWindow::HideTopMenu() { HideGroup(*this, Group::TopMenu); }
 
 void ModalWindow::HideConfirm() { Deactivate(confirmWindow); }
 
